The label table tests mostly check rows and names that are present, so several empty or unmatched cases could break unnoticed. Please cover them: the icon and tooltip of an unknown widget, near misses of a known widget name, a first row whose empty field is filled in by a later duplicate, and lookups in a table that has no rows. Also check that applying a full row clears an old tooltip, and that applying only the text leaves a label's tooltip and a button's icon alone. Pages rely on these results, and the program itself should behave as it does today.

The lookup test reads three fields of known widgets and then asks for one unknown name, with `label("missing")`. That leaves `icon` and `tooltip` unchecked for a widget without a row. The class promises the first row whose widget name matches exactly, and an empty result when there is none, and this holds for all three lookups. I want the same unknown name checked through all three, because a mistake in one column would not show up in another.

The same place is right for near misses. The table there has a widget called `button`, whose label is `first`. A lookup that ignored case would answer `first` for `Button`, and one that trimmed its argument would answer `first` for `button ` with a trailing space. The present checks accept both mistakes. With the new checks, both names must give an empty string, and so must a null name, since no row in that file has an empty widget name.

The duplicate rule has a subtler gap. For the duplicated `button`, the present checks expect the label `first` and the tooltip `one`, and both of these fields are filled in the first row. An implementation that took the first non-empty value from any matching row would pass them just as well. The promised rule is stricter: the first matching row answers, even when the field asked for is empty there.

To separate the two rules I need a first row with gaps that a later row fills. In the new file, `button` starts with the label `first` and neither icon nor tooltip, and its later row carries `:/img/filter.png`, `second` and `two`. Under the strict rule `tooltip("button")` is empty, whereas a lookup that falls through would return `two`. The widget `image` is the mirror case: its first row has only the icon, so `label("image")` must be empty and not `late`. I also expect a row count of 4, which shows that the duplicates are kept as rows and that the empty answers do not come from rows lost while reading.

I put this in a test function of its own and do not add the rows to the existing file. That file already has its own row count and expectations, and mixing the two would make a failure harder to read. A separate function name also says directly which rule broke.

The absent file is checked only through `rowCount()`, which must be 0. A page asks for texts, though, so the lookups on an empty table matter as much as the count. There are three ways to get such a table: a file with only the header line, a file that does not exist, and a view name without rows in the shipped file. The new test builds one table for each and makes the same four checks on them. I use `buttonBack` as the widget name because the shipped file should have a row for it under another view, so the third table also shows that rows do not leak between views.

I leave out a row with too few separators and a file of zero bytes. The class declaration does not say how either is treated, so an expectation there would be my guess and not a documented result. The same goes for applying a table to a button that has no row.

Applying a whole row has a matching gap. The `save` button starts with an icon and must lose it, but no check there starts with an old tooltip that the row should clear. The row for `buttonFiilters` has only an icon, so it is the natural case. A button starting with the text `old` and the tooltip `old` must end with both empty and with an icon set. If the code skipped empty tooltips, the button would still show `old`, and the present checks would not notice. The odd spelling has to stay, because the lookup is by exact name.

The text-only case is described more fully than it is checked. The comment beside the `labelWeight` label says that `applyText` leaves the tooltip as it was, yet the label never gets a tooltip, so only the text `Peso (Kg)` is compared. I give it the tooltip `kept` beforehand and expect `kept` afterwards. The `buttonEdit` button already has that tooltip check, but it has no icon to lose. It can borrow the icon of `back`, which is checked to be non-null earlier in the same function, and must still have an icon once its text is `Modifica`.

The new cases need no further include, since they use the same Qt classes and `LabelTable` calls as the rest of the tests. The existing checks keep their expected values, and the two new functions only have to be declared among the private slots so that Qt Test runs them. The test main also fails a running test on an unexpected warning, so the empty tables are probably checked for silence as well.

@@ -18,6 +18,8 @@
     void rowsPerView();
     void lookups();
     void firstRowWinsAndUnknownIsEmpty();
+    void emptyFieldsOfTheFirstRowStay();
+    void tableWithoutRowsAnswersEmpty();
     void applyAllSetsAndClears();
     void iconsOfTheTableLoad();
 };
@@ -108,9 +110,59 @@
     QCOMPARE(table.label("button"), QString("first"));
     QCOMPARE(table.tooltip("button"), QString("one"));
     QCOMPARE(table.label(QString::fromUtf8("caf\u00e8")), QString::fromUtf8("Caff\u00e8"));
+    // An unknown widget is empty in every column, and a near miss of a known name is unknown too.
     QCOMPARE(table.label("missing"), QString());
+    QCOMPARE(table.icon("missing"), QString());
+    QCOMPARE(table.tooltip("missing"), QString());
+    QCOMPARE(table.label("Button"), QString());
+    QCOMPARE(table.label("button "), QString());
+    QCOMPARE(table.label(QString()), QString());
     // A file that does not exist gives an empty table rather than an error.
     QCOMPARE(LabelTable(dir.filePath("absent.csv"), "page").rowCount(), 0);
+}
+
+// A field left empty in the first matching row is the answer; a later row does not fill it in.
+void LabelTableTest::emptyFieldsOfTheFirstRowStay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("View;label Name;icon;label;tooltip\r\n"
+               "page;button;;first;;\r\n"
+               "page;image;:/img/filter.png;;;\r\n"
+               "page;button;:/img/filter.png;second;two;\r\n"
+               "page;image;;late;three;\r\n");
+    file.close();
+
+    const LabelTable table(path, "page");
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.label("button"), QString("first"));
+    QCOMPARE(table.icon("button"), QString());
+    QCOMPARE(table.tooltip("button"), QString());
+    QCOMPARE(table.icon("image"), QString(":/img/filter.png"));
+    QCOMPARE(table.label("image"), QString());
+    QCOMPARE(table.tooltip("image"), QString());
+}
+
+void LabelTableTest::tableWithoutRowsAnswersEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("header.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("View;label Name;icon;label;tooltip\r\n");
+    file.close();
+
+    // A file with only the header, a file that does not exist, and a view the shipped file lacks.
+    const QList<LabelTable> tables = {LabelTable(path, "page"), LabelTable(dir.filePath("absent.csv"), "page"),
+                                      LabelTable("none")};
+    for (const LabelTable &table : tables) {
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.label("buttonBack"), QString());
+        QCOMPARE(table.icon("buttonBack"), QString());
+        QCOMPARE(table.tooltip("buttonBack"), QString());
+    }
 }
 
 void LabelTableTest::applyAllSetsAndClears()
@@ -126,6 +178,16 @@
     QVERIFY(!back.icon().isNull());
     QCOMPARE(back.toolTip(), QString("Ritorna alla pagina principale"));
 
+    QPushButton filter;
+    filter.setObjectName("buttonFiilters");
+    filter.setText("old");
+    filter.setToolTip("old");
+    // This row has only an icon, so applyAll clears both the text and the tooltip.
+    LabelTable("viewSubmenu").applyAll(&filter);
+    QCOMPARE(filter.text(), QString());
+    QVERIFY(!filter.icon().isNull());
+    QCOMPARE(filter.toolTip(), QString());
+
     QPushButton save;
     save.setObjectName("buttonSave");
     save.setIcon(back.icon());
@@ -137,15 +199,20 @@
 
     QLabel label;
     label.setObjectName("labelWeight");
+    label.setToolTip("kept");
     // applyText sets only the text and leaves the tooltip as it was.
     LabelTable("patientInfo").applyText(&label);
     QCOMPARE(label.text(), QString("Peso (Kg)"));
+    QCOMPARE(label.toolTip(), QString("kept"));
 
     QPushButton textOnly;
     textOnly.setObjectName("buttonEdit");
     textOnly.setToolTip("kept");
+    textOnly.setIcon(back.icon());
+    // The same holds for a button, which keeps its icon as well.
     LabelTable("patientInfo").applyText(&textOnly);
     QCOMPARE(textOnly.text(), QString("Modifica"));
+    QVERIFY(!textOnly.icon().isNull());
     QCOMPARE(textOnly.toolTip(), QString("kept"));
 }
 
